The blit tests say too little about where scaled pixels land. Blits at scales other than 1:1 are checked only with a rectangle that fills the target from its top-left corner, and every test target has rows that follow each other without a gap. A blit that mixed up width and stride, or that numbered its pixels from the clipped edge, could pass. Please cover scaled blits, nearest and averaged, that overhang the target or sit inside it, on targets with padded rows. Check that padding and uncovered pixels stay untouched, that nearest sampling applies the OR mask, and that rectangles just outside the target paint nothing.

The contract of `BlitZoomed` has three parts that concern position. The rectangle goes to (`DestX`, `DestY`) in the target, rows are `Stride` pixels apart, and pixels outside the target or without a bitmap pixel are left as they were. The test helpers fix most of this to the simplest values, so a mistake in any of these parts can go unnoticed at a scale other than 1:1.

The first cause is `TScreen`. Its constructor takes a width and a height, allocates exactly `w * h` pixels and sets `Target.Stride = w`. Stride and width are therefore always the same number, and no assertion made through this type can tell which of the two the blit used to step from row to row.

The second cause is `ExpectAreaAverage`. It creates a screen of exactly `w` by `h`, blits to (0, 0) with the same `w` and `h`, and reads `screen.At(i, j)` with the indices that also number the boxes. Target column and box number are the same by construction, so the check cannot notice a blit that counts boxes from the first visible column instead of from the rectangle's left edge.

Take a screen 40 wide and 30 high. Today its stride is 40, and `At(0, 1)` reads `Pixels[40]`. A blit that advanced by `Width` would write its second row there too, so it would look right. With a padding of 3 the stride becomes 43 and `At(0, 1)` reads `Pixels[43]`. The faulty blit would still start its second row at `Pixels[40]`, which is now the first padding pixel of row 0. Both the pixel comparison and a check of the padding would then fail.

I therefore give `TScreen` a third constructor parameter, `padding`, which defaults to 0. Existing screens keep their layout, so the case where stride equals width stays covered. A member `PaddingUntouched` walks the columns from `Target.Width` up to `Target.Stride` in each row and compares them with `kUntouched`. `At` already indexes by `Target.Stride`, so it needs no change.

For placement I add a small struct, `TPlacement`, with the rectangle's corner, the target's sides and the padding. `ExpectAreaAverage` takes it as an extra argument and loops over the target's pixels instead of the rectangle's. From each target pixel it derives `i = x - at.DestX` and `j = y - at.DestY`. When either index is outside the rectangle, the pixel must still hold the marker. Otherwise the box arithmetic continues with `i` and `j` exactly as before.

An example shows the difference. At scale 313 with a source start of 5 and `DestX` of -11, target column 0 belongs to box 11. That box runs from 5 + 10560 / 313 = 38 up to, but not including, 5 + 11520 / 313 = 41. A blit that restarted its count at the clipped edge would average columns 5 to 7 instead. Today's helper has no way to ask for that position, because target column 0 is always box 0. The new one compares the pixel with the mean over columns 38 to 40.

I keep the six-argument form of `ExpectAreaAverage` as an overload that passes `{0, 0, w, h, 0}`. The calls that already exist then describe the same blit and get the same checks, and their argument lists stay short. Putting the placement into every one of those calls would only add noise.

Nearest sampling needs its own helper, because its expectation is an exact pixel and not a mean with a tolerance. `ExpectNearest` computes the column as `srcX + i * 960 / scale` and the row in the same way, which is the formula the header documents. It expects the bitmap pixel with 0xFF000000 ored in when the pixel is inside both the rectangle and the bitmap, and the marker otherwise. This also ties the OR mask to nearest blits. The helper counts mismatches, so a systematic error gives one failure per call rather than hundreds.

I considered comparing a clipped blit with a cutout of an unclipped one, which would need less arithmetic. For averages that would demand identical rounding on both calls, while `ExpectAreaAverage` deliberately lets exact halves round either way. It would also let an error common to both blits pass. Independent arithmetic per target pixel avoids both problems.

The edge cases determine the numbers I choose. One nearest case and one averaged case overhang the target on all four sides, and others leave a margin around the rectangle. A nearest case at 2880 starts two columns and one row before the bitmap, so with the rectangle's corner at (6, 4) target column 12 and row 7 are the first to show a bitmap pixel. For averages I do not start the source before the bitmap, because what happens to a box that straddles that edge is less clearly stated.

The far edge deserves a placed average as well. With a 901 by 613 bitmap at scale 320 and a source start of (881, 600), box column 6 begins at 899 and keeps two of its three columns, while box column 7 would begin at 902 and must stay untouched. Box row 4 begins at 612 and keeps a single row. The rectangle sits at (10, 10), so these cut boxes are no longer at the target's corner.

Two further tests gain a placed case. The large average gets a rectangle that overhangs a padded target of 600 by 490 pixels, which is probably still large enough for the rows to be shared out, although the threshold would have to be checked. The zoomed-in test runs `ExpectNearest` with `TBlitSampling::AreaAverage`, because the header promises that averaging equals nearest sampling there.

Finally, the group of blits that must paint nothing gets four 10 by 10 rectangles that touch the 10 by 10 target from the right, the left, below and above. They pin down clipping bounds that are off by one. The comment there speaks of three blits, so it has to be reworded. Nothing outside the tests changes, and each new expectation follows from the documented contract, so the present blit should satisfy them all.

@@ -4,7 +4,9 @@
  * colour. A test fills a bitmap with numbered or random pixels, blits it into a TScreen prefilled
  * with the marker and reads the result back. Scales are in 960ths, so 960 is 1:1. Target rows and
  * source offsets run from the top, while Pixels32FromBottom counts rows from the bottom, so
- * expectations that use it have to flip the row.
+ * expectations that use it have to flip the row. The blitted rectangle may lie anywhere on the
+ * screen and the screen may have padding behind its rows; the padding and all pixels the rectangle
+ * does not cover must keep the marker.
  */
 #include "documents/view/ViewportBlit.h"
 #include "documents/view/TViewport.h"
@@ -54,14 +56,23 @@
 // use, and a copied screen would still draw into the original's buffer.
 struct TScreen
 {
-    TScreen(int32_t w, int32_t h) : Pixels(static_cast<size_t>(w) * h, kUntouched)
+    // Padding is the number of pixels between the end of one target row and the start of the next.
+    TScreen(int32_t w, int32_t h, int32_t padding = 0)
+        : Pixels((static_cast<size_t>(w) + padding) * h, kUntouched)
     {
         Target.Pixels = Pixels.data();
-        Target.Stride = w;
+        Target.Stride = w + padding;
         Target.Width = w;
         Target.Height = h;
     }
     uint32_t At(int32_t x, int32_t y) const { return Pixels[static_cast<size_t>(y) * Target.Stride + x]; }
+    bool PaddingUntouched() const
+    {
+        for (int32_t y = 0; y < Target.Height; ++y)
+            for (int32_t x = Target.Width; x < Target.Stride; ++x)
+                if (At(x, y) != kUntouched) return false;
+        return true;
+    }
 
     std::vector<uint32_t> Pixels;
     TBlitTarget Target;
@@ -115,15 +126,35 @@
     return static_cast<uint32_t>(std::lround(sum / ((c1 - c0) * (topRow1 - topRow0))));
 }
 
+// Where a blit lands: the rectangle's corner in the target, the target's sides and its padding.
+struct TPlacement
+{
+    int32_t DestX;
+    int32_t DestY;
+    int32_t Width;
+    int32_t Height;
+    int32_t Padding;
+};
+
 void ExpectAreaAverage(const vcl::TBitmap& bitmap, int32_t srcX, int32_t srcTop, int32_t scale, int32_t w,
-                       int32_t h)
-{
-    TScreen screen(w, h);
+                       int32_t h, const TPlacement& at)
+{
+    TScreen screen(at.Width, at.Height, at.Padding);
     screen.Target.OrMask = 0xFF000000u;
-    BlitZoomed(bitmap, srcX, srcTop, scale, TBlitSampling::AreaAverage, screen.Target, 0, 0, w, h);
+    BlitZoomed(bitmap, srcX, srcTop, scale, TBlitSampling::AreaAverage, screen.Target, at.DestX, at.DestY,
+               w, h);
+    EXPECT_TRUE(screen.PaddingUntouched()) << "scale " << scale;
     int32_t off = 0;
-    for (int32_t j = 0; j < h; ++j)
-        for (int32_t i = 0; i < w; ++i) {
+    for (int32_t y = 0; y < at.Height; ++y)
+        for (int32_t x = 0; x < at.Width; ++x) {
+            // Boxes are numbered from the rectangle's corner, also when that corner is clipped.
+            const int32_t i = x - at.DestX;
+            const int32_t j = y - at.DestY;
+            const uint32_t pixel = screen.At(x, y);
+            if (i < 0 || i >= w || j < 0 || j >= h) {
+                EXPECT_EQ(pixel, kUntouched) << x << "," << y;
+                continue;
+            }
             // Multiplying before dividing spreads the fraction over the boxes. At scale 313 box 0
             // covers columns 0 to 2, but box 14 runs from 13440 / 313 = 42 up to 15 * 960 / 313 =
             // 46, four columns.
@@ -131,7 +162,6 @@
             const int32_t c1 = std::min(srcX + (i + 1) * 960 / scale, bitmap.Width());
             const int32_t r0 = srcTop + j * 960 / scale;
             const int32_t r1 = std::min(srcTop + (j + 1) * 960 / scale, bitmap.Height());
-            const uint32_t pixel = screen.At(i, j);
             if (c0 >= bitmap.Width() || r0 >= bitmap.Height()) {
                 EXPECT_EQ(pixel, kUntouched);
                 continue;
@@ -147,6 +177,38 @@
     EXPECT_EQ(off, 0) << "scale " << scale;
 }
 
+// The rectangle fills a target without padding.
+void ExpectAreaAverage(const vcl::TBitmap& bitmap, int32_t srcX, int32_t srcTop, int32_t scale, int32_t w,
+                       int32_t h)
+{
+    ExpectAreaAverage(bitmap, srcX, srcTop, scale, w, h, {0, 0, w, h, 0});
+}
+
+// Every target pixel shows exactly the bitmap pixel that the blit's definition names, or the marker.
+void ExpectNearest(const vcl::TBitmap& bitmap, TBlitSampling sampling, int32_t srcX, int32_t srcTop,
+                   int32_t scale, int32_t w, int32_t h, const TPlacement& at)
+{
+    TScreen screen(at.Width, at.Height, at.Padding);
+    screen.Target.OrMask = 0xFF000000u;
+    BlitZoomed(bitmap, srcX, srcTop, scale, sampling, screen.Target, at.DestX, at.DestY, w, h);
+    EXPECT_TRUE(screen.PaddingUntouched()) << "scale " << scale;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < at.Height; ++y)
+        for (int32_t x = 0; x < at.Width; ++x) {
+            const int32_t i = x - at.DestX;
+            const int32_t j = y - at.DestY;
+            const int32_t column = srcX + i * 960 / scale;
+            const int32_t row = srcTop + j * 960 / scale;
+            const bool painted = i >= 0 && i < w && j >= 0 && j < h && column >= 0 &&
+                                 column < bitmap.Width() && row >= 0 && row < bitmap.Height();
+            uint32_t expected = kUntouched;
+            if (painted)
+                expected = bitmap.Pixels32FromBottom(bitmap.Height() - 1 - row)[column] | 0xFF000000u;
+            if (screen.At(x, y) != expected) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "scale " << scale;
+}
+
 // The scales give boxes of exactly 2, of 3 or 4, and of 53 or 54 pixels a side. In the last call
 // boxes are 3 wide: box 300 starts at column 900 and keeps one column of the 901, and box 301
 // would start at 903, so it stays untouched.
@@ -160,12 +222,38 @@
     ExpectAreaAverage(bitmap, 0, 0, 320, 302, 206);
 }
 
+TEST_F(ViewportBlit, PlacedAreaAveragesAreTheMeansOfTheSameBoxes)
+{
+    const vcl::TBitmap bitmap = RandomBlitBitmap(901, 613, 13);
+    // The rectangle overhangs the target on all four sides; target column 0 shows box 11.
+    ExpectAreaAverage(bitmap, 5, 9, 313, 120, 90, {-11, -8, 80, 60, 9});
+    // The rectangle leaves a margin on all four sides.
+    ExpectAreaAverage(bitmap, 0, 0, 480, 50, 40, {13, 7, 90, 70, 4});
+    // Box column 6 keeps two columns of the bitmap and box row 4 one row; beyond them nothing.
+    ExpectAreaAverage(bitmap, 881, 600, 320, 20, 15, {10, 10, 40, 30, 2});
+}
+
+TEST_F(ViewportBlit, PlacedNearestBlitsShowThePixelsOfTheirDefinition)
+{
+    const vcl::TBitmap bitmap = NumberedBitmap(200, 150);
+    // The rectangle overhangs the target on all four sides.
+    ExpectNearest(bitmap, TBlitSampling::Nearest, 4, 6, 313, 60, 45, {-7, -5, 40, 30, 3});
+    // The source starts two columns and one row before the bitmap, so at 300 % the first bitmap
+    // pixel is at target column 6 + 6 and target row 4 + 3.
+    ExpectNearest(bitmap, TBlitSampling::Nearest, -2, -1, 2880, 30, 24, {6, 4, 50, 40, 5});
+    // Five columns and five rows are left of the bitmap; the rectangle itself overhangs the target
+    // on the right and at the bottom.
+    ExpectNearest(bitmap, TBlitSampling::Nearest, 190, 140, 480, 20, 20, {35, 25, 50, 32, 1});
+}
+
 TEST_F(ViewportBlit, LargeAveragesShareTheRowsOutAndGiveTheSameMeans)
 {
     const vcl::TBitmap bitmap = RandomBlitBitmap(2600, 2200, 11);
     // Boxes are 4 by 4 and end at column 2577 and row 2183, inside the bitmap, so no box is cut
     // off here.
     ExpectAreaAverage(bitmap, 17, 23, 240, 640, 540);
+    // The same boxes, of which a padded target shows columns 20 to 619 and rows 30 to 519.
+    ExpectAreaAverage(bitmap, 17, 23, 240, 640, 540, {-20, -30, 600, 490, 11});
 }
 
 TEST_F(ViewportBlit, ZoomedInAnAreaAverageIsTheNearestPixel)
@@ -180,6 +268,8 @@
     // At 300 % target column 5 is 5 / 3 = 1 source column past the start at 3, and target row 2
     // still shows the first source row, row 4 from the top.
     EXPECT_EQ(near.At(5, 2), bitmap.Pixels32FromBottom(40 - 1 - 4)[4]);
+    // The same holds for a rectangle that overhangs a padded target on all four sides.
+    ExpectNearest(bitmap, TBlitSampling::AreaAverage, 3, 4, 2880, 60, 50, {-10, -10, 40, 30, 3});
 }
 
 TEST_F(ViewportBlit, PixelsOutsideTheTargetOrTheBitmapAreLeftAlone)
@@ -203,9 +293,12 @@
                     EXPECT_EQ(screen.At(x, y), kUntouched) << x << "," << y;
             }
     }
-    // Three blits share one screen and must paint nothing: a source start past the right edge, a
-    // 24-bit bitmap and a scale of zero.
+    // These blits share one screen and must paint nothing: rectangles that touch the target from the
+    // right, the left, below and above, a source start past the right edge, a 24-bit bitmap and a
+    // scale of zero.
     TScreen screen(10, 10);
+    for (const TPoint corner : {TPoint{10, 0}, TPoint{-10, 0}, TPoint{0, 10}, TPoint{0, -10}})
+        BlitZoomed(bitmap, 0, 0, 960, TBlitSampling::Nearest, screen.Target, corner.x, corner.y, 10, 10);
     BlitZoomed(bitmap, 1000, 0, 480, TBlitSampling::AreaAverage, screen.Target, 0, 0, 10, 10);
     BlitZoomed(vcl::TBitmap(5, 5, vcl::TPixelFormat::pf24bit), 0, 0, 960, TBlitSampling::Nearest,
                screen.Target, 0, 0, 10, 10);
